An exception thrown by a share of a split read is mishandled. On a worker thread it ends the whole process, and on the calling thread it leaves `ShareThreads::Run` while workers may still be using the task. A large read should be able to fail like an ordinary one. `Run` should finish all its tasks first and then throw the exception on the calling thread, choosing the lowest-numbered task if several throw. `ReadInShares` should take shares in media order: an exception reaches the caller unless an earlier share already failed or came up short.

`Run` publishes the address of the caller's `task`, sets `running_`, wakes the workers and then calls `task(0)` and any leftover indices directly. The wait on `done_` comes only after those calls. If one of them throws, the wait is skipped and `Run` unwinds while workers may still be running. `task_` then still points at a function object owned by the caller, and in `ReadInShares` the lambda behind it refers to the local `shares` vector, which unwinding destroys as well.

The worker side fails differently. `Work` calls `(*task)(index)` with no handler around it, so an exception leaves the thread function and `std::terminate` ends the process. The decrement of `running_` is not reached either. A share reader can plausibly throw: it is an arbitrary `std::function` that fills a `std::string` reason and probably allocates while decoding, so `std::bad_alloc` is the obvious candidate. The same exception from a read on the calling thread alone could simply be caught.

The repair belongs in `Run`, because that is where the lifetime of the task is decided. I wrap the task in a local function that catches whatever it throws and records the exception with its index, and I publish the wrapper instead of the raw task. The calling thread uses the same wrapper, so neither side can skip the wait or the decrement. Once `running_` is 0 and `task_` is cleared, `Run` rethrows what was recorded. The record can live in locals of `Run`, since the wait guarantees that no worker touches them afterwards, so the class needs no new members.

Several tasks can throw in one run, and their timing should not decide which exception the caller sees. The wrapper therefore keeps the one with the lowest index. It takes `mutex_` to do so, which is safe because `Work` unlocks before calling the task and `Run` calls it outside its own locked block. The wrapper is built before anything is published, so if its construction throws, no worker has been given work yet.

That alone is not quite right for `ReadInShares`. Its join loop walks the shares in order: a negative `got` fails the read, and a short share ends it so that later shares do not count. `Run` knows nothing of short shares, so it would throw an exception from share 2 even when share 1 had already ended the read. I therefore keep the exception in the `Share` itself and rethrow it when the loop reaches that share. I considered turning it into -1 with a reason, but that would invent an error text and hide the exception type from a caller that handles it.

Take four shares of 524288 bytes each, where the reader throws `std::bad_alloc` for share 2 on a worker. Under the present lines the process terminates. Under the new lines the other shares finish, the loop counts shares 0 and 1, and `std::bad_alloc` is thrown to the caller of `ReadInShares`. If share 1 returns only 1000 bytes in the same read, the loop stops there and returns 525288, and the exception from share 2 is dropped, just as a -1 from share 2 would be.

For a share 0 that throws, the present lines leave `Run` at once with the workers possibly still reading. The new lines wait for them and then throw the same exception, so the caller sees it a little later but with nothing running behind it. Leftover tasks on the calling thread also still run after an earlier one has thrown. The EWF container passes its own reader into `ReadInShares`; whether its callers catch exceptions further up still has to be checked, but they now get the chance.

Tests should call `Run` with a task that throws for index 0 and check that the other tasks have finished when the exception arrives. They should repeat this for an index on a worker, and for two throwing indices, where the lower one must win. A further `Run` on the same object should then work normally. For `ReadInShares`, I would pin down a throwing share after full ones, after a short one and after one that returns -1.

@@ -4,12 +4,15 @@
  * task under the mutex, works on the calling thread too and then waits for the workers. Between
  * runs the workers sleep in Work and recognise a new run by the changed generation. There is one
  * task slot, so calls of Run on the same object must not overlap.
+ * A task may throw on any of the threads: Run still waits for all tasks and then throws the
+ * exception on the calling thread. ReadInShares treats it like a failed share, in media order.
  */
 #include "platform/containers/split_read.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaly::platform::containers {
 
@@ -42,19 +45,35 @@
 void ShareThreads::Run(size_t n, const std::function<void(size_t)>& task) {
   // With 3 threads and n = 6, the threads take tasks 1 to 3 and the caller does 0, 4 and 5.
   const size_t onThreads = n > 1 ? std::min(n - 1, threads_.size()) : 0;
+  // An exception must neither end a worker nor leave this function while workers still use the
+  // task. Of several, the one of the lowest task is kept, whichever came first.
+  std::exception_ptr error;
+  size_t errorAt = 0;
+  const std::function<void(size_t)> guarded = [this, &task, &error, &errorAt](size_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error || i < errorAt) {
+        error = std::current_exception();
+        errorAt = i;
+      }
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     tasks_ = onThreads + 1;
     running_ = onThreads;
     ++generation_;
   }
   if (onThreads > 0) start_.notify_all();
-  task(0);
-  for (size_t i = onThreads + 1; i < n; ++i) task(i);
+  guarded(0);
+  for (size_t i = onThreads + 1; i < n; ++i) guarded(i);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return running_ == 0; });
   task_ = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void ShareThreads::Work(size_t index) {
@@ -69,6 +88,7 @@
     if (index >= tasks_) continue;
     const std::function<void(size_t)>* task = task_;
     lock.unlock();
+    // Run's wrapper keeps what the task throws, so running_ is always counted down.
     (*task)(index);
     lock.lock();
     if (--running_ == 0) done_.notify_one();
@@ -80,6 +100,7 @@
   struct Share {
     uint64_t at = 0, length = 0;
     int64_t got = 0;
+    std::exception_ptr error;  // what the reader threw, if it did
     std::string why;
   };
   if (readers == 0 || unit == 0) return readShare(0, out, length, offset, why);
@@ -104,16 +125,22 @@
   }
   threads.Run(shares.size(), [&shares, &readShare, out, offset](size_t i) {
     Share& share = shares[i];
-    share.got = readShare(i, out + share.at, share.length, offset + share.at, &share.why);
+    try {
+      share.got = readShare(i, out + share.at, share.length, offset + share.at, &share.why);
+    } catch (...) {  // kept here, as only the loop below knows whether the read gets this far
+      share.error = std::current_exception();
+    }
   });
   uint64_t done = 0;
   for (const Share& share : shares) {
+    if (share.error) std::rethrow_exception(share.error);
     if (share.got < 0) {  // as one read would: the whole read fails
       if (why) *why = share.why;
       return -1;
     }
     done += static_cast<uint64_t>(share.got);
-    // Bytes of later shares would lie behind a gap, so they are not counted.
+    // Bytes of later shares would lie behind a gap, so they are not counted. One read would not
+    // have come to those shares, so their failures and exceptions do not matter either.
     if (static_cast<uint64_t>(share.got) < share.length) break;
   }
   return static_cast<int64_t>(done);
